The path form tests say little about what happens when a studio has several share mappings. The Windows and SMB root checks run against a single mapping, and the Mac conversion is not tried with one share mounted inside another. We need cases for lists of several mappings and for an empty list: which mapping answers, whether list order matters, and that the host of one share combined with the name of another is not accepted. A wrong choice would send a colleague to the wrong server, and the present tests could miss it. Program behaviour stays as it is.

The functions under test take a `ShareMappings` list, but the checks here barely use it as a list. The table for `path_matches_windows_root` and the nearby `path_matches_smb_root` checks all pass the same `mappings` variable, and its expected results only concern the nas01 share. An implementation that looked at the first element and ignored the others would probably satisfy every one of those root checks.

The choice between mappings matters because the two directions of conversion follow different rules. The header says that `windows_path_to_smb_url` uses the first mapping whose Windows root covers the path, while `mac_path_to_windows_path` uses the best one. `best_mapping_for_path` is described as picking the longest mount point, and the earlier one on equal length. I expect the Mac conversion to go through that function, which still has to be checked, but the two header comments together already settle the results I want to pin.

For the root checks I want a list called `both`, holding `kDesign` and `kShare`. The path `\\NAS02\Share\x` must match through the second element, and `\\nas01\设计\x` through the first. The more interesting input is `\\nas01\share\x`: its host belongs to one mapping and its share name to the other, so it must fail. A check that compared hosts and shares independently would wrongly accept it. The SMB side gets the same mixed pair, because `path_matches_smb_root` is a separate function and may not share its comparison with the Windows one.

In the SMB URL table, the row with `{upper, kDesign}` expects `smb://NAS01/设计/x`. That row alone does not prove that order decides, since code that preferred the `upper` mapping for some other reason would pass as well. With the same path and `{kDesign, upper}`, the result must be `smb://nas01/设计/x`. The two rows together leave list order as the natural explanation. I also want a row where only the second mapping covers the path, which gives `smb://nas02/share/x`, and the mixed pair, which gives `std::nullopt`.

The Mac direction needs a nested mount, and a separate test reads better than more loose assertions after the `/Users/me/x.ai` check. With an archive share mounted at `/Volumes/设计/归档`, the path `/Volumes/设计/归档/x.psd` lies under two mounts. It must become `\\nas03\归档\x.psd` whichever mapping is listed first. If the first match won, the order `{kDesign, archive}` would give `\\nas01\设计\归档\x.psd` instead, a location on the outer server. The present check with `{kDesign, kShare}` cannot reveal that, because `/Users/me/x.ai` is under neither mount.

Three neighbouring cases belong with it. The folder `归档2` merely begins with the name of the inner mount, so it must stay with `kDesign` even when the archive comes first. The inner mount point itself must give the bare root `\\nas03\归档`. When two mappings have the same mount point, length cannot decide, so the earlier one wins; I put the same path through both orders of `kDesign` and a twin on nas04 to show this.

An empty list is the ordinary state of a machine without a configured share, so every function covered here gets that case. The root checks must return false and the conversions must return `std::nullopt`. The Mac table also gets a list holding only the archive: a path in the outer folder is not under that mount, so it has no Windows form either.

I prefer rows that name their list explicitly over a loop that tries every permutation. The rules differ between the two directions, and a table shows the order right next to its result. The archive and twin mappings can stay local to the Mac test, since no other test needs them. I leave `..` segments out of the nested cases, because they would mix a second question into a test about choosing a mapping. No include is needed, as the tables rely only on types and functions this file already uses.

@@ -71,6 +71,13 @@
       {"\\\\nas02\\设计\\x", false},      {"/Volumes/设计/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(kelo::paths::path_matches_windows_root(c.path, mappings), c.under_root) << c.path;
+
+  // Any mapping of the list may cover the path, but host and share must come from the same one.
+  const kelo::paths::ShareMappings both = {kDesign, kShare};
+  EXPECT_TRUE(kelo::paths::path_matches_windows_root("\\\\nas01\\设计\\x", both));
+  EXPECT_TRUE(kelo::paths::path_matches_windows_root("\\\\NAS02\\Share\\x", both));
+  EXPECT_FALSE(kelo::paths::path_matches_windows_root("\\\\nas01\\share\\x", both));
+  EXPECT_FALSE(kelo::paths::path_matches_windows_root("\\\\nas01\\设计\\x", {}));
 
   // Only drive and UNC roots are used. A drive root has no share floor, so "D:\素材\..\secret"
   // resolves to "D:\secret", which lies outside "D:\素材".
@@ -85,6 +92,11 @@
   EXPECT_TRUE(kelo::paths::path_matches_smb_root("SMB://NAS01/设计/", mappings));
   EXPECT_TRUE(kelo::paths::path_matches_smb_root("smb://nas01/设计/a/b", mappings));
   EXPECT_FALSE(kelo::paths::path_matches_smb_root("smb://nas01/设计2", mappings));
+  // The list is searched as for Windows paths.
+  EXPECT_TRUE(kelo::paths::path_matches_smb_root("smb://nas01/设计/x", both));
+  EXPECT_TRUE(kelo::paths::path_matches_smb_root("smb://nas02/share/x", both));
+  EXPECT_FALSE(kelo::paths::path_matches_smb_root("smb://nas01/share/x", both));
+  EXPECT_FALSE(kelo::paths::path_matches_smb_root("smb://nas01/设计/x", {}));
 }
 
 // The host in the URL is spelled as in the matching mapping, not as in the path ("NAS01" comes out
@@ -105,6 +117,10 @@
       {"\\\\nas01\\设计\\a\\..\\b.jpg", {kDesign}, "smb://nas01/设计/b.jpg"},
       {"\\\\nas01\\设计\\..\\..\\x.jpg", {kDesign}, "smb://nas01/设计/x.jpg"},  // ".." stops at the share
       {"\\\\nas01\\设计\\x", {upper, kDesign}, "smb://NAS01/设计/x"},             // the first match, not the longest
+      {"\\\\nas01\\设计\\x", {kDesign, upper}, "smb://nas01/设计/x"},             // the other order, the other spelling
+      {"\\\\nas02\\share\\x", {kDesign, kShare}, "smb://nas02/share/x"},          // only the second covers it
+      {"\\\\nas01\\share\\x", {kDesign, kShare}, std::nullopt},  // host of one mapping, share of the other
+      {"\\\\nas01\\设计\\x", {}, std::nullopt},
       {"\\\\nas09\\设计\\x", {kDesign}, std::nullopt},
       {"D:\\x", {kDesign}, std::nullopt},
       {"", {kDesign}, std::nullopt},
@@ -137,6 +153,30 @@
   // kDesign comes first.
   EXPECT_EQ(kelo::paths::mac_path_to_windows_path("/Volumes/share/x/y.ai", {kDesign, kShare}), "\\\\nas02\\share\\x\\y.ai");
   EXPECT_EQ(kelo::paths::mac_path_to_windows_path("/Users/me/x.ai", {kDesign, kShare}), std::nullopt);
+}
+
+// Where one share is mounted inside another, the longest mount covering the path decides, whatever
+// the order of the list; "归档2" is not under "归档" and stays with the outer mount. Of two mappings
+// with the same mount the earlier one wins.
+TEST(MacPathForms, ConvertThroughTheLongestCoveringMount) {
+  const ShareMapping archive{"/Volumes/设计/归档", "nas03", "归档"};
+  const ShareMapping twin{"/Volumes/设计", "nas04", "设计"};
+  struct Case {
+    const char* path;
+    kelo::paths::ShareMappings mappings;
+    Opt windows;
+  };
+  const Case cases[] = {
+      {"/Volumes/设计/归档/x.psd", {kDesign, archive}, "\\\\nas03\\归档\\x.psd"},
+      {"/Volumes/设计/归档/x.psd", {archive, kDesign}, "\\\\nas03\\归档\\x.psd"},
+      {"/Volumes/设计/归档", {kDesign, archive}, "\\\\nas03\\归档"},
+      {"/Volumes/设计/归档2/x.psd", {archive, kDesign}, "\\\\nas01\\设计\\归档2\\x.psd"},
+      {"/Volumes/设计/x.psd", {kDesign, twin}, "\\\\nas01\\设计\\x.psd"},
+      {"/Volumes/设计/x.psd", {twin, kDesign}, "\\\\nas04\\设计\\x.psd"},
+      {"/Volumes/设计/x.psd", {archive}, std::nullopt},
+      {"/Volumes/设计/x.psd", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kelo::paths::mac_path_to_windows_path(c.path, c.mappings), c.windows) << c.path;
 }
 
 // A Windows server whose drive Z: is mapped to \\nas01\share and whose D: is a fixed disk.
